The device-model tests check the case-insensitive name lookup only with each model's title, so a lookup that knows nothing but "TARVO" would still pass. The name list is checked only with its default joining word, and the joined names only with "|". Please cover lower-case and mixed-case spellings, unknown names in both lookups, the "and" list and a longer separator, so that a regression in how models are named in text shows up here.

In the loop over `kDeviceModels`, `ModelByName` is checked with `m.name` and `ModelByNameIgnoringCase` is checked with `m.title`. The second check is weaker than it looks. An implementation that compared its argument exactly with the title would satisfy it without ignoring case at all. The header promises more: besides the exact name, the function also takes "TARVO" or "Tarvo". The exact lookup has two refusals, "TARVO" and "tarvos", while these closing checks hold no refusal for the case-insensitive lookup.

The text lists have a similar gap. `ModelNameList()` is compared with "tarvo, mirell or oskan", and `ModelNamesJoined("|")` with "tarvo|mirell|oskan". The joining word of the first function is a parameter whose default is "or", and the header documents "and" as the other use. If the function ignored that parameter and always wrote "or", the present checks would pass. In the same way, a join that used only the first character of its separator would go unnoticed, because "|" has just one.

For the loop, the plain name through `ModelByNameIgnoringCase` is enough, next to the title check that is already there. The mixed spellings go into a test of their own, because they need an inner loop and the first test is already long. I considered writing out a few literals such as "Tarvo", but they would cover only the models and letters I happened to choose. Raising one letter at a time covers each position of each name, and a model added to the table later is included without further work, as long as its name is made of lower-case letters. That holds for the three names today.

Two inputs show the difference. For "mIrell" the present checks say nothing. With the new test, `ModelByNameIgnoringCase` must return the MIRELL row, and `ModelByName` must return `nullptr`, because exact matching is its contract. For `ModelNameList("and")` nothing is expected today, and the new check wants "tarvo, mirell and oskan". I also compare `ModelNameList("or")` with the call that has no argument, so that the default and the explicit word cannot drift apart.

The unknown names are chosen near the boundary. "TARVOS" is one letter too long, "tarv" is one letter too short, and the empty string would match every row in a careless prefix comparison. The header says that a lookup gives `nullptr` for no model, so both functions must refuse all three. The bodies of these two lookups and of the list functions are probably simple loops over the table. I rest the expectations on their documented contract, not on that guess.

The new test needs `std::toupper` and `std::string`, so `<cctype>` and `<string>` are included directly. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call that function. Each check in the inner loop prints the spelling, since a failure at one letter would otherwise be hard to place. The existing expectations stay as they are, and no production code has to change, because the checks only pin down behaviour that the header already describes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
         EXPECT_EQ(ModelByTypeCode(m.typeCode), &m);
         EXPECT_EQ(ModelByName(m.name), &m);
         EXPECT_EQ(ModelByNameIgnoringCase(m.title), &m);
+        EXPECT_EQ(ModelByNameIgnoringCase(m.name), &m);
         EXPECT_EQ(TypeCodeForTab(m.tab), m.typeCode);
         EXPECT_GE(m.typeCode, kTypeMin);
         EXPECT_LE(m.typeCode, kTypeMax);
@@ -35,7 +38,30 @@
     EXPECT_EQ(ModelByName("TARVO"), nullptr);
     EXPECT_EQ(ModelByName("tarvos"), nullptr);
     EXPECT_EQ(ModelNameList(), "tarvo, mirell or oskan");
+    EXPECT_EQ(ModelNameList("or"), ModelNameList());
+    EXPECT_EQ(ModelNameList("and"), "tarvo, mirell and oskan");
     EXPECT_EQ(ModelNamesJoined("|"), "tarvo|mirell|oskan");
+    EXPECT_EQ(ModelNamesJoined(", "), "tarvo, mirell, oskan");  // more than one character
+}
+
+TEST(DeviceModels, OnlyTheLookupIgnoringCaseTakesMixedSpellings) {
+    // One letter at a time in upper case: "Tarvo", "tArvo" and so on, for every model.
+    for (const DeviceModelInfo& m : kDeviceModels) {
+        const std::string name = m.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string typed = name;
+            typed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            EXPECT_EQ(ModelByNameIgnoringCase(typed), &m) << typed;
+            EXPECT_EQ(ModelByName(typed), nullptr) << typed;
+        }
+        EXPECT_EQ(ModelByName(m.title), nullptr) << m.title;
+    }
+
+    // A letter too many, a letter too few, nothing at all: no model in either lookup.
+    for (const char* unknown : {"TARVOS", "tarv", ""}) {
+        EXPECT_EQ(ModelByNameIgnoringCase(unknown), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(ModelByName(unknown), nullptr) << '"' << unknown << '"';
+    }
 }
 
 TEST(DeviceModels, WhatEachModelAnswersAsTheWindowDrivesIt) {
